RecordsInOrder can list a record that the header does not cover yet as the oldest one, although it is the newest. This happens at the start of a new cycle, when the header gives no offset, and when the clock was set back before the record was written. A whole old record at the offset can also be lost because the newest record's time cannot be read. Such an uncovered record should be left out when its time is later than that of the record behind it, and times that cannot be read should not decide. Otherwise a reader of the log sees a wrong history.

RecordsInOrder joins the two parts of the ring and drops a first record that a writer may have left without moving the header. The present test has two conditions: the first older record must begin exactly at `header`, and its time must be no earlier than that of the newest record. The newest record is the last covered one or, when nothing is covered, the last older one. Both conditions can go wrong.

The first weakness is the comparison with `header`. NextRecordOffset returns 0 when a new cycle starts, and ring_log.h says that this includes a header beyond the limit. The code clamps 0 to `begin`, so `next` becomes 9 for any content that holds records. A writer at that moment puts its record at byte 9 before it moves the header. A reader then compares the record's offset 9 with the header 0, finds them different and keeps the record.

Take a file in that state whose first record, at byte 9, was just written at 12:00:00, while the old ones behind it run from 10:00:05 to 11:59:58. Today the result starts with the 12:00:00 record, as if it were the oldest. With the new check, the offset is compared with `next`, both are 9, and 12:00:00 is later than 10:00:05, so the record is left out. It appears in its proper place once the header covers it.

The second weakness is the clock. The headings hold local time without a zone, so the hour that repeats when daylight saving time ends runs backwards. Suppose the last covered record says 02:59:50, a writer has just put one at the offset that says 02:00:05, and the older records behind it start at 20:00:00 the evening before. Today 02:00:05 is earlier than 02:59:50, so the record stays and is listed first. Under the new rule it is compared with the record behind it, which is from the evening before, and it is dropped.

That gives me the criterion I want: an oldest record should be no newer than the one that follows it in the result. To apply it uniformly, I append the covered records first and then look at the joined vector. The record behind the first one may be another older record or, when no older one is left, the first covered one. Only a record of the older part can begin at `next`, because the covered part ends there, so checking the offset after the join is safe.

I considered simply replacing `header` with `next` in the present condition. That would be too coarse. A header of 0 may also mean that the header is damaged, and then a lone record would be compared with itself and dropped, although it is returned today. The same would happen to the first of several records from one second. So the existing comparison with the newest record applies only when the header itself equals `next`. Without that, only a time later than the following record's counts against the first record.

The third weakness is the value -1 for a time that cannot be parsed. If the newest record has such a time, every readable time is greater than it, and a whole old record at the offset is dropped for no reason. The new comparison with the following record would have the same flaw if it took -1 as a time. I therefore give the value a name, `kNoTime`, and let both comparisons skip records that have it. If the first record itself has no readable time, or no other record has one, the first record is kept.

This last rule changes one more result. With an exact header, a first record and a newest record that both have unreadable times compare as equal today, so the first is dropped; from now on it stays. Two missing times say nothing about their order, so keeping the record is the more honest answer. A lone record at an exact header remains dropped whatever its time is, because such a header covers nothing in front of it and no other record exists.

The new criterion has a price. If a whole old record really sits at the offset and the clock was set back just after it was written, it looks newer than its successor and is left out. At a header of 0 the first record is always a candidate, so the case is a little more likely there. I accept it, since the loss is one record, the oldest in the log, whereas keeping an uncovered one puts the newest event at the wrong end of the history.

The signature and the RingRecord fields stay as they are, so the log view in the companion needs no change. ring_reader.h already says that an uncovered record is left out until the header covers it, and that a whole oldest record is left out in a ring written within one second. With an exact header the second statement still holds, because equal times satisfy the comparison with the newest record. A log test also counts 101 records in a log; these are probably all covered, and then no record begins at `next`.

Tests should pin down the new cycle with a header of 0, both with a late record at byte 9, which must vanish, and with ascending times, where every record must stay. A lone record behind a header of 0 must stay as well. For the clock, I want a record at the offset that is earlier than the newest one but later than its successor. For unreadable times, a newest record with a broken heading time must not cost an old whole record whose time is earlier than the other readable ones.

@@ -1,7 +1,8 @@
 /*
  * Splits a log's content into records by their headings and puts the two parts of the ring in the
  * order of time: first the part from the header's offset on, then the part in front of it. A
- * record that may have been written without its header move is dropped.
+ * record that may have been written without its header move is dropped: one that begins where the
+ * next record goes and whose time does not suit the place of the oldest one.
  */
 #include "log/ring_reader.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kStart = "\n\n";
 // The length of the text that apr_ctime writes, such as "Mon Jan 05 10:00:00 2015".
 constexpr size_t kTimeSize = 24;
+// The time of a heading whose text is no time. It is not to be compared with other times.
+constexpr time_t kNoTime = -1;
 
 struct Heading {
   int severity;
@@ -30,7 +33,7 @@
   parts.tm_isdst = -1;
   const std::string terminated(text);
   const char* end = strptime(terminated.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
-  return end == nullptr || *end != '\0' ? -1 : std::mktime(&parts);
+  return end == nullptr || *end != '\0' ? kNoTime : std::mktime(&parts);
 }
 
 /// Returns a heading of size 0 when `text` does not begin with one.
@@ -45,7 +48,7 @@
       return {type.severity, TimeFrom(text.substr(start.size(), kTimeSize)), size};
     }
   }
-  return {0, -1, 0};
+  return {0, kNoTime, 0};
 }
 
 /// Returns the place of the next heading from `start` on, or the end of the text.
@@ -62,6 +65,31 @@
 std::string Message(std::string_view text) {
   // When the text is empty or only line feeds, npos + 1 wraps to 0 and the message is empty.
   return std::string(text.substr(0, text.find_last_not_of('\n') + 1));
+}
+
+/// Tells whether the first of `records` may have been written without its header move. It begins
+/// where the next record goes, and the others follow it in the order of the ring. `exact` says
+/// whether the header itself names that place. `records` is not empty.
+bool FirstIsUncovered(const std::vector<RingRecord>& records, bool exact) {
+  if (records.size() == 1) {
+    // An exact header covers nothing here. Any other one may be damaged, so the record is kept.
+    return exact;
+  }
+  const auto readable = [](const RingRecord& record) { return record.time != kNoTime; };
+  const auto first = records.begin();
+  const auto following = std::find_if(first + 1, records.end(), readable);
+  if (!readable(*first) || following == records.end()) {
+    // Without two times to compare, nothing speaks against the record.
+    return false;
+  }
+  // The oldest record is no newer than the one behind it. This also finds a record that seems
+  // older than the newest one because the clock was set back before it was written.
+  if (first->time > following->time) {
+    return true;
+  }
+  // Ends at `following` at the latest, so the first record is not compared with itself.
+  const auto newest = std::find_if(records.rbegin(), records.rend(), readable);
+  return exact && first->time >= newest->time;
 }
 
 /// Returns the records of one part of the ring. `offset` is that of the part.
@@ -89,14 +117,13 @@
   const size_t next = std::clamp<size_t>(header, begin, content.size());
   std::vector<RingRecord> newer = RecordsOf(content.substr(begin, next - begin), begin);
   std::vector<RingRecord> records = RecordsOf(content.substr(next), next);
-  if (!records.empty() && records.front().offset == header) {
-    const RingRecord& newest = newer.empty() ? records.back() : newer.back();
-    // Compared with the newest covered record; when there is none, with the newest older one.
-    if (records.front().time >= newest.time) {
-      records.erase(records.begin());
-    }
+  std::move(newer.begin(), newer.end(), std::back_inserter(records));
+  // Only a record of the older part can begin at next. A writer that starts a new cycle puts its
+  // record there, too, while the header is still 0.
+  if (!records.empty() && records.front().offset == next &&
+      FirstIsUncovered(records, header == next)) {
+    records.erase(records.begin());
   }
-  std::move(newer.begin(), newer.end(), std::back_inserter(records));
   return records;
 }
 
